Speaker tones of 18 Hz and below are silent, but the speaker tests do not check where that limit ends: the lowest tone expected to sound is far above it. Please cover both sides of the limit in the tone log and in the WAV file. The WAV case should also cover a tone that is still sounding when the machine shuts down, so that a shifted limit or a lost last tone is noticed.

The platform documents tones of 18 Hz and below as silent, and the tone log marks them with `"silent":true`. The present log expectations contain an 18 Hz entry with that mark, and the neighbouring entries at 2000 Hz and 950 Hz have no mark. That pins the silent side of the limit but leaves a wide gap above it. The WAV checks count sign changes for 1000 Hz and for the tone from 350 to 450 ms, whose 440 changes correspond to 2200 Hz, so they do not come near the limit either.

Suppose the comparison became "below 20 Hz is silent". The 18 Hz entry would still be marked and the 950 Hz entry would still be unmarked, so the present log expectations would hold. With 18 Hz for 20 ms followed directly by 19 Hz for 30 ms, the log has to read 18 Hz at 0 with the silent mark, then 19 Hz at 20 without it. The shifted limit would put the mark on the second line and the comparison would fail. The start time of the second entry also shows that a silent tone takes its full time and is ended by the next `toneOn`.

The WAV file needs its own case, because the log only shows how a tone is labelled, not which samples are written. I play 18 Hz for 100 ms and then 19 Hz for 1000 ms, and leave the second tone sounding when the program returns. `stopSpeaker` is documented to end a sounding tone and close the files, so the shutdown has to write that tone. At 22050 Hz the file should then hold 24255 samples, the length of 1100 ms. If the last tone were lost, the file would probably hold only the first 100 ms, and the size check would fail before any span is read.

A 19 Hz square wave changes sign 38 times per second, so the long delay gives a count that clearly differs from silence. I keep the tolerance of one that the existing counts use, since a change can fall on either edge of the span. The silence check stops at 99 ms, which keeps it clear of the point where the next tone begins. The delays run on the virtual clock, so the full second should cost no real waiting.

I considered adding these tones to the existing cases, but that would move their expected times and sizes and mix two purposes in one failure. Separate tests leave the current checks as they are and name the limit when they fail. Each new test uses a file name of its own in the test directory, and between them they rely on the helpers `lines`, `readWav`, `crossings` and `silentSpan`. No platform code has to change, because the expectations follow from the documented limit and from the documented end of a sounding tone at shutdown.

@@ -77,6 +77,25 @@
                           }));
 }
 
+// The limit from both sides: 18 Hz is the highest silent tone.
+TEST_F(Speaker, ToneLogMarksEighteenHertzSilentAndNineteenNot) {
+    const std::string log = (support::testDirectory() / "limit.log").string();
+    bootSpeaker("log:" + log);
+    ASSERT_EQ(plat::testing::runProgram([] {
+                  toneOn(18);
+                  delayMs(20);
+                  toneOn(19);  // ends the 18 Hz tone
+                  delayMs(30);
+                  toneOff();
+              }),
+              0);
+    plat::testing::shutdownMachine();
+    EXPECT_EQ(lines(log), (std::vector<std::string>{
+                              R"({"time":"12:00:00.00","at":0,"hz":18,"ms":20,"silent":true})",
+                              R"({"time":"12:00:00.02","at":20,"hz":19,"ms":30})",
+                          }));
+}
+
 struct Wav {
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
@@ -150,6 +169,25 @@
     EXPECT_NEAR(crossings(w.samples, 0, at(200)), 400, 1);
     EXPECT_TRUE(silentSpan(w.samples, at(200) + perMs, at(350) - perMs));
     EXPECT_NEAR(crossings(w.samples, at(350), at(450)), 440, 1);
+}
+
+TEST_F(Speaker, WavFileSoundsNineteenHertzUpToTheShutdown) {
+    const std::string path = (support::testDirectory() / "limit.wav").string();
+    bootSpeaker("wav:" + path);
+    ASSERT_EQ(plat::testing::runProgram([] {
+                  toneOn(18);  // the highest silent tone
+                  delayMs(100);
+                  toneOn(19);  // still sounding at the end
+                  delayMs(1000);
+              }),
+              0);
+    plat::testing::shutdownMachine();
+    Wav w = readWav(path);
+    ASSERT_GT(w.rate, 8000u);
+    auto at = [&](int ms) { return size_t(uint64_t(ms) * w.rate / 1000); };
+    ASSERT_EQ(w.samples.size(), at(1100));
+    EXPECT_TRUE(silentSpan(w.samples, 0, at(99)));
+    EXPECT_NEAR(crossings(w.samples, at(100), at(1100)), 38, 1);
 }
 
 TEST_F(Speaker, OffAndAutoWithoutHardwareStillListTheTones) {
